When an attachment lives in a temporary file, a support-table write that fails partway answers 1 but leaves the file altered: some new bytes are already in it and it may have grown. The scan DLL is told that nothing was written, while the attachment is now a mixture of old and new content. A failed write should leave the file's bytes and length as they were, as far as the disk allows, and a write that cannot be protected this way should fail before touching the file. The size slot should also answer 0, not 4294967295, when the file's size cannot be read.

The attachment slots serve two kinds of item. Without a temporary file they pass straight to `AttachmentSlots`, and with one they work on the handle that `TempFile` returns. The write slot is the weak one. It moves the file pointer to `m_lWritePos` and then calls `WriteFile` in a loop until `cb` bytes are done. If any round fails or writes nothing, it returns 1 immediately, and whatever the earlier rounds put into the file stays there.

The position is handled correctly, because `pos += cb` runs only after the whole loop. The file's content and length are the problem. The caller reads 1 as "the write did not happen", yet the file can be longer than before, or can have its old bytes partly overwritten. The session owns this file as the attachment's content, so probably whatever uses the attachment after the scan takes the damaged version.

A concrete case is a 10-byte file with the write position at 10 and a write of 6000 bytes. Suppose the first `WriteFile` stores 4096 bytes and the second fails because the disk is full. Under the present lines the slot returns 1, the position stays 10, and the file is 4106 bytes long. Under the new lines the slot still returns 1 and the position still stays 10, but the file is cut back to 10 bytes.

The second case overlaps existing data: the same 10-byte file, write position 4, 12 bytes to write. The write covers the 6 old bytes from 4 to 9 and would extend the file to 16. If it fails after 8 bytes, today the file is 12 bytes long and those 6 old bytes are gone. With the change, the 6 bytes are read before the write, written back after the failure, and the file is cut at 10.

So undoing a write needs two facts from before it: the file's length and the old bytes under the range. I put both in a small class, `TempFileUndo`, with a `Take` step before the write and a `PutBack` step after a failure. Cutting the file alone would be enough for pure appends, which are probably the usual case after a replace has emptied the file. The write position can be moved anywhere, though, so overwrites have to be covered as well.

I considered writing the new content to a second temporary file and swapping handles. The session holds the handle, and other code probably relies on that same handle staying valid, so a swap would spread well beyond these slots. It would also need more disk space at exactly the moment when space is short. Putting back bytes that already had room in the file, and shortening it, should normally need no extra space.

The old bytes need memory, and the slots are `WINAPI` callbacks invoked from a scan DLL, so an exception from an allocation must not escape through them. `ScanItemBuffer` already reports allocation trouble as an `HRESULT`, and its `Append` without data gives a zero-filled block of the requested size. Using it as the holder avoids both a `std::vector` with a surrounding `try` and a hand-managed block. The amount kept is at most `cb`, and a plain append at the end of the file keeps nothing.

If `Take` fails, because the length cannot be read, the memory is not available or the old bytes do not come back completely, the slot returns 1 with the file untouched. This is a visible difference: a handle that permits writing but not reading can no longer overwrite existing bytes. The read slot uses the same handle, so it should be readable already, and refusing is better than starting a write that cannot be undone.

The length comes from `GetFileSizeEx` through one helper, which returns -1 on failure. That also settles the size slot. Today it returns the result of `GetFileSize` directly, and that function signals failure with `INVALID_FILE_SIZE`, which is 4294967295. A scan DLL would take that as an attachment of nearly 4 GB. The support table's convention for a missing item is to answer 0 for the size, so I map a failed query to 0. A successful query gives the same low 32 bits as before.

The cut needs care with types. `SetFilePointer` takes a `LONG` here, and the former length is a `LONGLONG`. I only cut when the write would have passed the old end, that is when the old length is less than `pos + cb`. The slot has already refused any write whose end exceeds 0x7FFFFFFF, so in that case the old length fits a `LONG`. If the file was already long enough, the write could not extend it, and no cut is attempted.

A write position beyond the end works the same way. With a 10-byte file and position 50, no old bytes lie under the range, so nothing is saved, but the write does extend the file. If it fails after creating a gap, the cut restores length 10. A zero-byte write still succeeds with the position unchanged, provided that the length can be read and the pointer can be set.

The restore can itself fail, for instance when the device has gone. The slot can then only answer 1, as it does for the original failure, but I want a trace line because the attachment may be damaged. Both steps of `PutBack` are always tried: a failure to write the old bytes back should not prevent the file from being cut to its former length. A handle that permits no writing and has old bytes under the range will also produce that line, even though nothing has changed, which I accept.

Positioning the file pointer and then acting on the file now happens in the read slot, the replace slot, the write slot and the undo. I move it into a few small helpers so that the undo uses the same code as the slots. The read slot keeps its results: 0 bytes reported and answer 1 on failure, the position advanced by the bytes read on success. The replace slot still empties the file before it resets the attachment, and it still reports false if either system call fails.

Tests should pin down the successful paths first: an append, an overwrite inside the file, an overwrite across its end, and a write past the end, each checked for content, length and position. For failures, a byte range locked through a second handle can make `WriteFile` or the preceding read fail, after which the file's length and the unlocked bytes should be unchanged. A size query on an invalid but non-null handle should answer 0. A true partial write is harder to provoke and probably needs a small volume with little free space.

@@ -1,6 +1,7 @@
 // Binding of the scan DLLs and the two support tables (see ScanDlls.h).
 // Divided into: the Pestscan values and the loading; the tables (the body's
-// and a memory attachment's slots are the item buffer's); bind and unbind.
+// and a memory attachment's slots are the item buffer's) with the temp file's
+// bytes, where a failed write is undone; bind and unbind.
 #include "ScanDlls.h"
 #include "EseLog.h"
 #include "EseSession.h"
@@ -84,6 +85,72 @@
 using BodySlots = ScanItemSlots<BodyItem>;
 using AttachmentSlots = ScanItemSlots<AttachmentItem>;
 
+// The size of the file; -1 when it cannot be read.
+LONGLONG FileLength(HANDLE h)
+{
+    LARGE_INTEGER cb;
+    return GetFileSizeEx(h, &cb) ? cb.QuadPart : -1;
+}
+
+bool SetFilePos(HANDLE h, LONG pos)
+{
+    return SetFilePointer(h, pos, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+bool CutFileAt(HANDLE h, LONG pos) { return SetFilePos(h, pos) && SetEndOfFile(h); }
+
+bool ReadFileAt(HANDLE h, LONG pos, void* pBuffer, DWORD cb, DWORD& got)
+{
+    got = 0;
+    return SetFilePos(h, pos) && ReadFile(h, pBuffer, cb, &got, nullptr);
+}
+
+// Every byte or false; after false some of them may be in the file.
+bool WriteFileAt(HANDLE h, LONG pos, const void* pBuffer, DWORD cb)
+{
+    if (!SetFilePos(h, pos))
+        return false;
+    for (DWORD done = 0; done < cb;) {
+        DWORD n = 0;
+        if (!WriteFile(h, static_cast<const BYTE*>(pBuffer) + done, cb - done, &n, nullptr) || !n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// What one write can change in the temp file: the old bytes under it and the
+// file's length. The end of the write must fit 31 bits.
+class TempFileUndo {
+public:
+    // Before the write of cb bytes at pos; false when they cannot be kept.
+    bool Take(HANDLE h, LONG pos, DWORD cb)
+    {
+        m_cbFile = FileLength(h);
+        if (m_cbFile < 0)
+            return false;
+        m_bGrows = m_cbFile < LONGLONG(pos) + cb;
+        DWORD cbOld = static_cast<DWORD>(std::clamp<LONGLONG>(m_cbFile - pos, 0, cb));
+        if (!cbOld)
+            return true;
+        DWORD got = 0;
+        return SUCCEEDED(m_old.Append(nullptr, cbOld)) && ReadFileAt(h, pos, m_old.Data(), cbOld, got) &&
+               got == cbOld;
+    }
+    // After the write failed; the length is restored even if the bytes are not.
+    bool PutBack(HANDLE h, LONG pos)
+    {
+        bool bBytes = !m_old.Length() || WriteFileAt(h, pos, m_old.Data(), m_old.Length());
+        bool bLength = !m_bGrows || CutFileAt(h, static_cast<LONG>(m_cbFile));
+        return bBytes && bLength;
+    }
+
+private:
+    ScanItemBuffer m_old;
+    LONGLONG m_cbFile = 0;
+    bool m_bGrows = false;
+};
+
 HANDLE TempFile(CEseSession* c)
 {
     HANDLE h = c ? c->AttachmentTempFile() : INVALID_HANDLE_VALUE;
@@ -93,7 +160,9 @@
 DWORD WINAPI EseAttachSupportGetSize()
 {
     HANDLE h = TempFile(Current());
-    return h ? GetFileSize(h, nullptr) : AttachmentSlots::Size();
+    if (!h)
+        return AttachmentSlots::Size();
+    return static_cast<DWORD>(std::max<LONGLONG>(FileLength(h), 0));  // 0 when it cannot be read
 }
 
 // A file: 0 with nothing read at its end.
@@ -107,8 +176,7 @@
         return 1;
     LONG& pos = c->AttachmentItem().m_lReadPos;
     DWORD got = 0;
-    if (SetFilePointer(h, pos, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(h, pBuffer, cb, &got, nullptr)) {
+    if (!ReadFileAt(h, pos, pBuffer, cb, got)) {
         *pcbDone = 0;
         return 1;
     }
@@ -138,7 +206,7 @@
     return ScanSupportReplace(
         pwszName,
         [&] {
-            if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+            if (!CutFileAt(h, 0))
                 return false;
             c->ResetAttachment(nullptr, 0);
             return true;
@@ -155,13 +223,15 @@
     LONG& pos = c->AttachmentItem().m_lWritePos;
     if (!pBuffer || pos < 0 || ULONGLONG(pos) + cb > 0x7FFFFFFF)
         return 1;
-    if (SetFilePointer(h, pos, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return 1;
-    for (DWORD done = 0; done < cb;) {
-        DWORD n = 0;
-        if (!WriteFile(h, static_cast<const BYTE*>(pBuffer) + done, cb - done, &n, nullptr) || !n)
-            return 1;
-        done += n;
+    // Written whole, or the file is put back as it was.
+    TempFileUndo undo;
+    if (!undo.Take(h, pos, cb))
+        return 1;
+    if (!WriteFileAt(h, pos, pBuffer, cb)) {
+        if (!undo.PutBack(h, pos))
+            EseTrace("### EseAttachSupportWrite> %lu bytes at %ld failed, the temp file could not be restored",
+                     static_cast<unsigned long>(cb), static_cast<long>(pos));
+        return 1;
     }
     pos += cb;
     return 0;
